Two tests run the tool repeatedly in a loop and expect a one-line refusal: one asks for a DICOM series without a usable number, the other reads files cut short. When a check in these loops fails, the report often does not say which run it was, and it leaves out what the tool printed to standard output. Every failure there should identify its run and show the exit status and both outputs.

Both loops make three checks per run: the exit status is 2, the error holds the expected text, and the only newline of the error is its last character. The context attached to these checks is uneven. In the series loop, the status check has no message, so gtest prints the expression with the variable none in it, but not its value. In the loop over cut files, the status check names the ending and the eighths, but the two checks on the error stream only read("err"). No check in either loop shows standard output.

The missing output matters most in the likeliest regression, where the tool accepts something it should refuse. Suppose that " --series 2" ends with status 0, a description on standard output and an empty error. Today the status check reports 0 against 2 without saying which of the two arguments was used, and the check on the text then fails with an empty message. The newline check even passes, because find returns npos and size() - 1 wraps around to the same value. With the new context, both failures carry the command "info series --series 2", status 0, the description that was printed and the empty error. The newline check keeps its meaning, since the check before it already catches an empty error.

I use SCOPED_TRACE rather than longer messages on each check. The three checks of a run need the same context, and a trace states it once and attaches it to whichever of them fails. It ends with the loop body, so one run's context cannot leak into the next. The trace needs the status and the outputs, so I run the tool first and keep the results in status, out and err. The checks then compare these values, with the same expectations as before. This also means that the error file is read once per run instead of several times.

For the cut files I also want the size in bytes, because "7 eighths" alone does not tell whether the cut falls in the header or in the samples. The length is whole.size() * part / 8, with integer division, so a file of 1001 bytes cut to 7 eighths keeps 875. If the prefix check fails for such a file, it shows only the error text today, which may be empty. The new trace says that 875 of 1001 bytes were kept and gives the name of the cut file, the status and both outputs.

Nothing about the tool or the accepted results changes, and passing runs print nothing more, since gtest shows traces only with failures. No further test is needed, because these are the tests themselves. To see the new text, it is enough to change one expected status locally and read the report. SCOPED_TRACE comes with gtest, which these tests already use, and std::to_string is standard, so no include has to change.

@@ -158,11 +158,16 @@
     // other adds a one-image series, so the folder now needs --series, and 2 is out of range.
     write("series/other", slice("1", "9", 0));
     for (const std::string none : {"", " --series 2"}) {
-        EXPECT_EQ(run("info series" + none), 2);
-        EXPECT_NE(read("err").find("0 (1 image, scan 1), 1 (3 images, scan 2)"), std::string::npos)
-            << read("err");
+        const std::string command = "info series" + none;
+        const int status = run(command);
+        const std::string out = read("out"), err = read("err");
+        // Whichever check fails, the report names the command and shows all that the tool printed.
+        SCOPED_TRACE(command + " ended with status " + std::to_string(status) + "\nout: " + out +
+                     "\nerr: " + err);
+        EXPECT_EQ(status, 2);
+        EXPECT_NE(err.find("0 (1 image, scan 1), 1 (3 images, scan 2)"), std::string::npos);
         // The error is one line: its only newline is its last character.
-        EXPECT_EQ(read("err").find('\n'), read("err").size() - 1) << read("err");
+        EXPECT_EQ(err.find('\n'), err.size() - 1);
     }
     EXPECT_EQ(run("info series --series 0"), 0) << read("err");
     EXPECT_NE(read("out").find("picture, 4 × 3 points"), std::string::npos) << read("out");
@@ -245,10 +250,18 @@
     for (const std::string ending : {"nrrd", "mha", "bmp", "dcm", "mrc"}) {
         const std::string whole = read("a." + ending);
         for (const std::size_t part : {1, 2, 4, 7}) {
-            write("b." + ending, whole.substr(0, whole.size() * part / 8));
-            EXPECT_EQ(run("info b." + ending), 2) << ending << " cut to " << part << " eighths";
-            EXPECT_EQ(read("err").find("quorbin: b." + ending + ": "), 0U) << read("err");
-            EXPECT_EQ(read("err").find('\n'), read("err").size() - 1) << read("err");
+            const std::string name = "b." + ending, cut = whole.substr(0, whole.size() * part / 8);
+            write(name, cut);
+            const int status = run("info " + name);
+            const std::string out = read("out"), err = read("err");
+            // The bytes that are left tell whether the cut is in the header or in the samples.
+            SCOPED_TRACE(name + " cut to " + std::to_string(part) + " eighths, " +
+                         std::to_string(cut.size()) + " of " + std::to_string(whole.size()) +
+                         " bytes: info ended with status " + std::to_string(status) + "\nout: " + out +
+                         "\nerr: " + err);
+            EXPECT_EQ(status, 2);
+            EXPECT_EQ(err.find("quorbin: " + name + ": "), 0U);
+            EXPECT_EQ(err.find('\n'), err.size() - 1);
         }
     }
     // Read as a series, the folder fails with an error that names b.dcm.
